Text painted on a canvas is laid out as one line, whatever it contains. A line break in the string is treated like any other character, so a caption on two lines needs two separate calls with hand-picked centres. Text with line breaks should come out as several lines in one call. Each line should be centred horizontally on the given point, and the block as a whole centred vertically on it. An empty line between two others should leave a gap. Text without line breaks should look as it does today, including outline and shadow.

TextMask turns a string into a canvas-sized coverage mask. At present it measures the whole string with MeasureWidth, allocates one scratch strip that is one LineHeight plus 8 pixels high, and runs a single pen along a single baseline. It then takes the bounding box of the ink and shifts that box so that its middle lands on centre.

Nothing in that path looks at line breaks. A newline goes to GetGlyph like a letter, its advance is added to the pen, and the following text continues on the same baseline. Depending on the font, the newline itself is probably drawn either as a missing-glyph box or as nothing. In neither case does a second line appear.

The existing callers paint single digits and the sentence "No video available right now", so they do not run into this. A longer caption does, because the only way to stack lines is to call Text repeatedly and work out a centre for each one. That is awkward because the vertical centring follows the ink and not the baseline. A line with descenders and a line without them would need different corrections to look evenly spaced.

The splitting itself already exists in the engine. LayoutText in Font.h splits at line breaks, and it wraps only when maxWidth is above 0. Passing 0 gives the behaviour I want, and it keeps the generator's idea of a line the same as the engine's. I prefer that to a second splitter here. Wrapping to the canvas width would also be possible, but it could change text that overflows today, and nobody has asked for it.

The simplest layout would be a taller strip with a baseline per line, followed by one shift for the whole block. That would leave the lines left-aligned inside a centred block, because every line starts its pen at 4. Captions painted around a centre point should have each line centred, so every line needs its own horizontal shift and therefore its own minX and maxX.

With a shared strip, a shift per line would also have to decide which rows belong to which line. That breaks down when a descender reaches into the rows of the line below. I therefore give each line its own strip, held in a small LineInk struct together with its bounds. The existing glyph loop becomes RasterizeLine, which fills one such strip, and TextMask is left with splitting, stacking and centring.

Vertically the lines have to move together. Centring each line's ink on its own would put them all on top of each other, and correcting for that line by line would make the spacing depend on the letters. Each LineInk gets a top, which is a multiple of LineHeight rounded to whole pixels, and minY and maxY are collected over all lines in block coordinates. A single shiftY then applies to the whole block. The unrounded top is what accumulates, for the same reason that the pen keeps its fraction.

Here is an example with assumed font numbers. Take two lines, a LineHeight of 35.2, and ink in rows 10 to 31 of each strip. The tops are 0 and 35, so the block spans rows 10 to 66 and its middle is 38.5. With centre.y at 100, shiftY is 61.5 rounded to 62. The first line's ink then covers canvas rows 72 to 93 and the second line's covers rows 107 to 128. Today both pieces of ink share one baseline, so there is only one band of rows around 100.

Horizontally, suppose that the first line has ink in columns 4 to 13 and the second in columns 4 to 23, with centre.x at 64. Their middles are 9 and 14, which gives shifts of 55 and 50. The ink ends up in columns 59 to 68 and 54 to 73, so both lines are centred on 64. In the present code there is one minX and one maxX for the whole string, so only the combined run can be centred.

Copying the strips into the mask needs some care. A strip is about 8 rows higher than the distance between two lines, so neighbouring strips overlap. The present plain assignment would let the empty top margin of the second strip erase descenders of the first. Taking the maximum avoids that, just as it already does for overlapping glyphs. For a single line it makes no difference, because the mask starts at zero and coverage is never negative.

Lines without ink need a decision. An empty line in the middle should leave a gap, so top advances before the check for ink. Such a line must not influence minY and maxY, however, because it has no box to speak of. A leading or trailing empty line therefore does not move the block, which fits the existing rule that ink is what gets centred. If no line has ink, the mask is returned all zero, as happens today when maxX stays at -1.

A string without line breaks should give the same pixels as before. There is one line, its top is 0, the strip has the same size, and both shifts come from the same expressions. This relies on LayoutText handing back the text of such a line unchanged. Its comment suggests that, but it is worth confirming, along with how it treats a carriage return before the newline.

Text needs no new logic. The outline and the shadow are derived from the finished mask, so they follow all the lines. For each pixel the rim is composited before the letter, which means that a wide outline on one line cannot cover letters of the next. I extend the comment there, since this ordering now matters for more than soft edges. A gradient fill is still evaluated at canvas positions, so it runs across the whole block and does not restart on each line.

A test should paint a two-line string of unequal widths and check that there are two bands of ink, each centred horizontally to within a pixel, with the block centred vertically. It should also check that an empty middle line widens the distance between the bands by about one LineHeight, and that a string consisting only of line breaks leaves the canvas clear. Comparing a single-line image, with outline and shadow, against the output of the present code would pin down that existing art does not change.

@@ -3,13 +3,15 @@
  * into a float canvas. Combinators such as Union and Grow wrap other shapes, so a drawing is a
  * tree of functions called from Draw or Shadow. Fills return straight alpha; coverage is
  * multiplied in first, then the colour is premultiplied, and Composite lays it over what is there.
- * Calls therefore paint back to front. Text takes another path: glyph coverage becomes a
- * canvas-sized mask, which is widened for the outline before blending.
+ * Calls therefore paint back to front. Text takes another path: it is split at line breaks, the
+ * glyph coverage of each line is centred in one canvas-sized mask, and that mask is widened for the
+ * outline before blending.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace artgen {
 
@@ -231,15 +233,32 @@
     }
 }
 
-std::vector<float> Canvas::TextMask(const engine::Font& font, const std::u32string& text, float size,
-                                    Vec2 centre) const {
-    // Ink is laid out on a scratch strip, then its bounding box is centred on `centre`.
-    int stripW = static_cast<int>(font.MeasureWidth(text, size)) + 8;
-    int stripH = static_cast<int>(font.LineHeight(size)) + 8;
-    std::vector<float> strip(size_t(stripW) * stripH, 0);
+namespace {
+
+// One line of text on a scratch strip of its own, so that each line can be shifted separately even
+// where descenders reach into the rows of the line below.
+struct LineInk {
+    int width = 0, height = 0;
+    std::vector<float> coverage;  // width * height values from 0 to 1
+    // Bounding box of the ink in strip pixels, both ends included.
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    // Row of the text block at which the strip starts; the first line has 0.
+    int top = 0;
+
+    // maxX still at -1 means no ink, as for empty text or spaces, so there is no box to centre.
+    bool Empty() const { return maxX < 0; }
+};
+
+LineInk RasterizeLine(const engine::Font& font, const std::u32string& text, float size) {
+    LineInk ink;
+    // The 8 extra pixels leave a margin of 4 on each side for ink that overhangs its advance.
+    ink.width = static_cast<int>(font.MeasureWidth(text, size)) + 8;
+    ink.height = static_cast<int>(font.LineHeight(size)) + 8;
+    ink.coverage.assign(size_t(ink.width) * ink.height, 0.0f);
+    ink.minX = ink.width;
+    ink.minY = ink.height;
     float pen = 4;
     int baseline = 4 + static_cast<int>(font.Ascent(size));
-    int minX = stripW, maxX = -1, minY = stripH, maxY = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto& glyph = font.GetGlyph(text[i], size);
         // Only the drawing position is rounded; pen keeps its fraction so that spacing errors do
@@ -248,31 +267,62 @@
         for (int y = 0; y < glyph.height; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
                 int sx = gx + x, sy = gy + y;
-                if (sx < 0 || sy < 0 || sx >= stripW || sy >= stripH) continue;
+                if (sx < 0 || sy < 0 || sx >= ink.width || sy >= ink.height) continue;
                 float v = glyph.coverage[size_t(y) * glyph.width + x] / 255.0f;
-                float& cell = strip[size_t(sy) * stripW + sx];
+                float& cell = ink.coverage[size_t(sy) * ink.width + sx];
                 // Taking the maximum keeps overlapping glyphs from adding up to a darker patch.
                 cell = std::max(cell, v);
-                if (v > 0)
-                    minX = std::min(minX, sx), maxX = std::max(maxX, sx), minY = std::min(minY, sy),
-                    maxY = std::max(maxY, sy);
+                if (v > 0) {
+                    ink.minX = std::min(ink.minX, sx);
+                    ink.maxX = std::max(ink.maxX, sx);
+                    ink.minY = std::min(ink.minY, sy);
+                    ink.maxY = std::max(ink.maxY, sy);
+                }
             }
         }
         pen += glyph.advance;
         if (i + 1 < text.size()) pen += font.Kerning(text[i], text[i + 1], size);
     }
+    return ink;
+}
+
+}  // namespace
+
+std::vector<float> Canvas::TextMask(const engine::Font& font, const std::u32string& text, float size,
+                                    Vec2 centre) const {
+    // Across, the ink of each line is centred on `centre` by itself. Down, the lines keep their
+    // spacing and the ink of the whole block is centred.
     std::vector<float> mask(size_t(width_) * height_, 0);
-    // maxX still at -1 means no ink, as for empty text or spaces, so there is no box to centre.
-    if (maxX < 0) return mask;
+    std::vector<LineInk> lines;
+    int minY = std::numeric_limits<int>::max(), maxY = std::numeric_limits<int>::min();
+    float top = 0;
+    // A maximum width of 0 splits at line breaks only, without wrapping.
+    for (const engine::TextLine& line : engine::LayoutText(font, text, size, 0)) {
+        LineInk ink = RasterizeLine(font, line.text, size);
+        // As with the pen, only the position used is rounded and top keeps its fraction.
+        ink.top = static_cast<int>(std::lround(top));
+        // Advancing before the check lets an empty line between two others leave a gap.
+        top += font.LineHeight(size);
+        if (ink.Empty()) continue;
+        minY = std::min(minY, ink.top + ink.minY);
+        maxY = std::max(maxY, ink.top + ink.maxY);
+        lines.push_back(std::move(ink));
+    }
+    if (lines.empty()) return mask;
     // The +1 counts the far edge of the last pixel: ink in columns 4 to 13 has its middle at 9, so
     // a centre of 64 shifts it by 55.
-    int shiftX = static_cast<int>(std::lround(centre.x - (minX + maxX + 1) * 0.5f));
     int shiftY = static_cast<int>(std::lround(centre.y - (minY + maxY + 1) * 0.5f));
-    for (int y = 0; y < stripH; ++y) {
-        for (int x = 0; x < stripW; ++x) {
-            int cx = x + shiftX, cy = y + shiftY;
-            if (cx >= 0 && cy >= 0 && cx < width_ && cy < height_)
-                mask[size_t(cy) * width_ + cx] = strip[size_t(y) * stripW + x];
+    for (const LineInk& ink : lines) {
+        int shiftX = static_cast<int>(std::lround(centre.x - (ink.minX + ink.maxX + 1) * 0.5f));
+        for (int y = 0; y < ink.height; ++y) {
+            for (int x = 0; x < ink.width; ++x) {
+                int cx = x + shiftX, cy = ink.top + y + shiftY;
+                if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_) continue;
+                // Strips are higher than the line spacing and overlap. The maximum keeps the empty
+                // margin of one line from erasing the descenders of the line above.
+                float& cell = mask[size_t(cy) * width_ + cx];
+                cell = std::max(cell, ink.coverage[size_t(y) * ink.width + x]);
+            }
         }
     }
     return mask;
@@ -323,7 +373,8 @@
         for (int x = 0; x < width_; ++x) {
             size_t i = size_t(y) * width_ + x;
             // The rim also lies under the letters, so their soft edges blend into the outline
-            // colour and not the background.
+            // colour and not the background. In text of several lines, this order also keeps the
+            // outline of one line from covering the letters of the next.
             if (rim[i] > 0 && outline > 0)
                 Composite(
                     x, y,
